The patch list's move tests only cover part of what a drag can do. The check on the loaded preset drags a single row down past it, so a drag up past it, a drag of the loaded preset itself and a drag that does not cross it go untested. The test of name requests uses only moves that touch an end of the setlist, and it looks only at the dragged row. Please cover those drags, and also check a row that gives way to the dragged one, on the unit and in the list. The existing checks must stay.

There are two tests about moves, and each one looks at a narrow part of the behaviour. AMoveAcrossTheCurrentPresetKeepsTheHeaderOnIt loads row 3 and drags row 0 to row 5, so the loaded preset ends at row 2. MovesAskForTheNamesAroundThemAndTheUnitKeepsTheNewOrder drags row 0 to 5 and row 127 to 126, then checks the request text and the name at movedTo.

The first test therefore pins one branch of what is probably a four-way decision. A loaded row can go down by one index, go up by one index, jump to the drag target, or stay where it is. Only the first of these is exercised. A controller that always took one off the index after a move would satisfy the test today, because 3 becomes 2 either way.

The order I want is a chain in which each drag starts from the order that the previous one left. With the loaded preset at row 3, dragging 0 to 5 puts it at row 2, as now. Dragging 5 to 0 then pushes rows 0 to 4 down by one, so it returns to row 3. Dragging 3 to 8 moves the loaded preset itself to row 8. Dragging 10 to 12 touches only rows 10 to 12, so it stays at row 8. The faulty controller above would give 1 in the second case, where 3 is expected.

I prefer a chain to a fresh load before each drag. Reloading would hide an error that builds up, for example a librarian locator that lags behind the index property by one move. In the chain, the index, the stored name, the locator and the header text all have to be right before the next drag starts. The drawback is that a failure in an early case can upset the later ones. For that reason each case carries a short description, which the checks inside the loop print, and the waits are assertions that stop the test.

The last case needs some care. Its expected index equals the index before the drag, so waiting for the index returns at once and proves nothing by itself. The settle() after it lets the move finish, and I read the index again after that. I also put a preset called Other at row 10 and expect it at row 12 in the end. Without that check, a drag that did nothing at all would look like a correct result.

In the name request test, both present cases are clamped at an end of the setlist. Dragging 0 to 5 would ask for -1 to 6 and becomes 0->6, and dragging 127 to 126 would ask for 125 to 128 and becomes 125->127. Neither shows the extra row on both sides at the same time. Dragging 60 to 50 does: the range is 50 to 60, and one more row on each side gives 49->61. It is also an upward drag over more than one row, so the text has to list the lower row first although the source is the higher one.

That test also says nothing about the row that gives way. I give the neighbours names of their own: Second at row 1, Before Last at row 126 and Upper at row 50. After the three drags they belong at rows 0, 127 and 51. If the unit swapped source and target in place of a move, the first drag would put First at row 5, which passes today, but Second would still be at row 1. The new expectation at row 0 catches this. The list is compared at the same row, and that row lies inside each requested range, so its name should be in place after settle().

Starting a drag takes four property writes, and their order matters because the move property starts the work. Both tests spell out these writes today. I put them in one fixture helper, dragPreset, next to the other helpers, so that a case is only its three numbers. The checks that MovePreset falls back to false and that the drag source becomes -1 stay in the name request test, directly after the call, because they describe the state at that moment.

I considered adding a separate test for each direction instead. That would repeat the plugging of the unit and the loading of the preset for every drag, while the file already uses tables of cases for such variations. I keep both test names, since a test filter somewhere may rely on them.

What remains to be confirmed by running is the controller's handling of the new cases, because I infer it from the drag that is already tested and from the purpose of the header. The expected rows themselves follow from what a move within a list means. If one of these cases fails, the header, the index or the locator no longer names the preset in the edit buffer, and that is the kind of fault these tests should reveal.

@@ -117,6 +117,15 @@
         ASSERT_TRUE(settle());
     }
 
+    // Drags a row to another one of the same setlist. The move property comes last, as it starts
+    // the work with the indexes set before it.
+    void dragPreset(int setlist, int source, int target) {
+        setValue("/Library/DragSourceSetlistIndex", setlist);
+        setValue("/Library/DragSourcePresetIndex", source);
+        setValue("/Library/DragDestinationPresetIndex", target);
+        setState("/Library/MovePreset", true);
+    }
+
     QStringList m_boxes;
     int m_unitId = 0;
 };
@@ -149,31 +158,38 @@
 
 TEST_F(Library, MovesAskForTheNamesAroundThemAndTheUnitKeepsTheNewOrder) {
     putPreset(0, 0, "First");
+    putPreset(0, 1, "Second");
+    putPreset(0, 50, "Upper");
+    putPreset(0, 60, "Lower");
+    putPreset(0, 126, "Before Last");
     putPreset(0, 127, "Last");
     struct Case {
         int source, target;
         const char* request;
         int movedTo;
         const char* name;
+        // Where a row that gives way to the moved one ends, and its name.
+        int shiftedTo;
+        const char* shiftedName;
     };
     // The request covers the moved range and one row more on each side, kept within 0 to 127.
     // Moving 0 to 5 would give -1 to 6 and becomes 0->6; moving 127 to 126 would give 125 to 128
-    // and becomes 125->127.
-    const Case cases[] = {{0, 5, "request preset names: 0->6", 5, "First"},
-                          {127, 126, "request preset names: 125->127", 126, "Last"}};
+    // and becomes 125->127. Moving 60 to 50 is far from both ends and keeps both extra rows.
+    const Case cases[] = {{0, 5, "request preset names: 0->6", 5, "First", 0, "Second"},
+                          {127, 126, "request preset names: 125->127", 126, "Last", 127, "Before Last"},
+                          {60, 50, "request preset names: 49->61", 50, "Lower", 51, "Upper"}};
     for (const Case& c : cases) {
-        setValue("/Library/DragSourceSetlistIndex", 0);
-        setValue("/Library/DragSourcePresetIndex", c.source);
-        setValue("/Library/DragDestinationPresetIndex", c.target);
         // The move property falls back to false at once and the drag source becomes -1, so each
-        // pass has to set the source again.
-        setState("/Library/MovePreset", true);
+        // pass has to set the source again, which dragPreset does.
+        dragPreset(0, c.source, c.target);
         EXPECT_FALSE(state("/Library/MovePreset"));
         EXPECT_EQ(value("/Library/DragSourcePresetIndex"), -1);
         ASSERT_TRUE(processEventsUntil([&] { return m_debug->count(c.request) == 1; })) << c.request;
         ASSERT_TRUE(settle());
         EXPECT_EQ(storedName(0, c.movedTo), c.name);
         EXPECT_EQ(name(c.movedTo), c.name);
+        EXPECT_EQ(storedName(0, c.shiftedTo), c.shiftedName);
+        EXPECT_EQ(name(c.shiftedTo), c.shiftedName);
     }
 }
 
@@ -444,22 +460,38 @@
 
 TEST_F(Library, AMoveAcrossTheCurrentPresetKeepsTheHeaderOnIt) {
     putPreset(0, 3, "Current");
+    putPreset(0, 10, "Other");
     loadPreset(0, 3);
     setValue("/Library/SelectedSetlistIndex", 0);
-    setValue("/Library/DragSourceSetlistIndex", 0);
-    setValue("/Library/DragSourcePresetIndex", 0);
-    // Moving row 0 to 5 brings rows 1 to 5 up the list by one, so the current preset goes from
-    // index 3 to 2. The index property and the librarian's locator have to follow it, while the
-    // name in the header stays "Current".
-    setValue("/Library/DragDestinationPresetIndex", 5);
-    setState("/Library/MovePreset", true);
-    ASSERT_TRUE(processEventsUntil([this] { return value("/Library/CurrentPresetIndex") == 2; }));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(storedName(0, 2), "Current");
-    KxString current;
-    ASSERT_GE(m_editor->librarian()->currentPresetLocator(current), 0);
-    EXPECT_EQ(current, locator(0, 2));
-    ASSERT_TRUE(processEventsUntil([this] { return string("/Library/CurrentPresetName") == "Current"; }));
+    struct Case {
+        const char* what;
+        int source, target;
+        int currentAt; // the current preset's row after the move
+    };
+    // Each move starts from the order the one before left. Moving row 0 to 5 brings rows 1 to 5 up
+    // the list by one, so the current preset goes from index 3 to 2; moving row 5 to 0 brings it
+    // back to 3. The index property and the librarian's locator have to follow it, while the name
+    // in the header stays "Current".
+    const Case cases[] = {{"row 0 down past it", 0, 5, 2},
+                          {"row 5 up past it", 5, 0, 3},
+                          {"the current preset itself", 3, 8, 8},
+                          {"a move that does not cross it", 10, 12, 8}};
+    for (const Case& c : cases) {
+        dragPreset(0, c.source, c.target);
+        ASSERT_TRUE(processEventsUntil([&] { return value("/Library/CurrentPresetIndex") == c.currentAt; }))
+            << c.what;
+        ASSERT_TRUE(settle()) << c.what;
+        // Read again, as the wait ends at once when the index is not expected to change.
+        EXPECT_EQ(value("/Library/CurrentPresetIndex"), c.currentAt) << c.what;
+        EXPECT_EQ(storedName(0, c.currentAt), "Current") << c.what;
+        KxString current;
+        ASSERT_GE(m_editor->librarian()->currentPresetLocator(current), 0) << c.what;
+        EXPECT_EQ(current, locator(0, c.currentAt)) << c.what;
+        ASSERT_TRUE(processEventsUntil([this] { return string("/Library/CurrentPresetName") == "Current"; }))
+            << c.what;
+    }
+    // The last move left the current preset alone, but it did take place.
+    EXPECT_EQ(storedName(0, 12), "Other");
 }
 
 TEST_F(Library, OpenedFilesTellHowToImportThemAndNothingIsImported) {
